The service action tests judge stop, start and uninstall by their dialogs, the health probes and the kept tray mode. None of them looks at the installed unit, so an uninstall that reports success but leaves the unit file behind would pass. The refusal test also runs with no unit installed, so it cannot show that a refusal spares one. Please have the tests check what becomes of the unit file after each of these outcomes, after a refusal with a unit in place, and after an install that finds no daemon program. A plain uninstall should be covered too.

The outcome table for the service actions drives one application per case and compares the recorded dialogs with the expected list. It also checks that nothing probes the daemon's port and that only one tray record exists. All of that describes what the user is told and what the application does to itself. The lasting effect of these actions is on disk, in the unit file, and no check in the loop reads it. A success dialog is therefore taken at its word.

The uninstall case shows the gap best. With the rule "stop:Unit failed", the expected outcome is the uninstall question followed by the success dialog. Suppose the removal step were lost. Under the present lines, the two dialogs still match, no probe is seen and the tray has one record, so the case passes with the unit still installed. With the new check, fs::exists on the unit file returns true where false is expected, and that case fails under its own trace name.

The opposite mistake matters as well. A stop or a start has no business touching the unit's definition, yet a stop that deleted or rewrote it would pass today. So the expectation has to go both ways: gone after a successful uninstall, and unchanged after the other outcomes. For the unchanged side, I compare the whole text and not just the existence of the file, because a rewritten unit is as much a surprise as a missing one.

I put the expectation into the case table as a field, unit_left, which defaults to true. Most cases keep the unit, so only the successful uninstalls have to state false, and the other rows stay as they are. Deriving the expectation from the menu id would be wrong, because a failed uninstall and a successful one share uninstall_service and differ in what they should leave. Deriving it from the title of the last dialog would tie the file check to the very message it is meant to verify.

The failed uninstall, with the rule "disable:Access denied", takes the default and so expects the unit to be there still. The service operations end at their first failure and roll nothing back. The disable call probably comes before the file's removal, since a manager needs the unit's definition in order to disable it. It is also the result that a user needs, because a unit that was only half removed could not be uninstalled again from the menu.

The table has an uninstall whose stop fails and an uninstall whose disable fails, but the ordinary path with no failure rule is missing. I add it next to its neighbour, with an empty rule list, the same two dialogs and unit_left set to false. The existing stop case has the same setup and no rules, and it already expects success, so the stop inside this uninstall should not get in the way. The plain path and the tolerated stop failure are then pinned to the same result.

The loop takes its reference text right after install_unit and before any failure rule is added. An ASSERT that this text is not empty belongs there, because read_file returns an empty string for a file that it cannot read. Without that guard, a failed installation would compare one empty string with another, and the unit check in the cases that keep the unit would pass for no reason. For the removed side I use fs::exists, so that an unreadable or empty file does not count as an uninstall.

The refusal test needs a different remedy. It refuses install, uninstall and stop, then requires an empty call list and no calls.log. That is a strict check, and it works only because no unit is installed: installing one makes manager calls of its own. So the test cannot simply gain an install_unit line without losing its strictest assertion. It has to stay as it is, with a second test beside it that starts from an installed unit.

Both tests need the same sequence of questions, answers and waits, so I move that sequence into refuse_each_question, which takes the fake and starts the application itself. Copying the loop would leave two lists of questions to keep in step. The dialog comparison, the half-second pause and the count of dialogs stay inside the helper. The existing test then makes its two checks on the fake after the helper returns, when any call made during the pause is already in the log.

The new refusal test records systemd.calls() after the installation and expects the same list afterwards. If a refused stop still reached the manager, the list would be longer by at least one line and the comparison would fail. The unit's text is compared as well, which catches a file that is deleted without any systemctl call. One caveat is that an ASSERT inside the helper returns only from the helper, as it does in install_unit. The calling test is still marked as failed, and its remaining checks still make sense.

The install that finds no program has a similar blind spot. It checks that no tray record carries an install_step, but a unit written without a recorded step would go unnoticed. That test's fake starts without a unit, so after the existing pause it is enough to expect that the unit file does not exist. A unit pointing at a missing program would be worse than none.

The checks run only after the expected dialogs have been recorded, so a finished uninstall has already done its work and no extra polling is needed. Reading the unit goes through a small unit_text helper, which keeps the path in one place. No new include is needed, since the file already uses read_file and fs::exists. What should be pinned is the pair of facts together: the message shown and the state that it describes.

@@ -228,9 +228,16 @@
 const Json kStopQuestion =
     dialog("Stop Service", "Stop Brindle service?\n\nAll managed services will be stopped.", "warning", "yes_no");
 
-TEST(TrayActions, AnyNoEndsTheActionWithoutAManagerCall) {
-  BRINDLE_RUN_IN_DESKTOP_SESSION(WindowManager::No);
-  FakeSystemd systemd;
+// The installed unit as it is on disk. Empty when the file cannot be read, so a test that compares
+// it later first asserts that it holds something.
+std::string unit_text(const FakeSystemd& systemd) {
+  return ::brindle::testing::read_file(systemd.unit_file());
+}
+
+// Starts the application against the fake, chooses each action that asks a question and refuses
+// it. What the fake holds afterwards is for the calling test to check. As in install_unit, a
+// failed ASSERT returns from this helper alone.
+void refuse_each_question(const FakeSystemd& systemd) {
   AppOptions options;
   options.bin_dir = systemd.bin();
   // Taken in order: "no" for install, "close" for uninstall, "no" for stop. Closing the question
@@ -254,8 +261,28 @@
   // checked.
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(app->records("dialogs").size(), cases.size());
+}
+
+TEST(TrayActions, AnyNoEndsTheActionWithoutAManagerCall) {
+  BRINDLE_RUN_IN_DESKTOP_SESSION(WindowManager::No);
+  FakeSystemd systemd;
+  refuse_each_question(systemd);
   EXPECT_TRUE(systemd.calls().empty());
   EXPECT_FALSE(fs::exists(systemd.state() / "calls.log"));
+}
+
+// The same refusals with something to lose. The installation makes manager calls of its own, so
+// the calls are compared with those made before the application started.
+TEST(TrayActions, AnyNoLeavesTheInstalledUnitAsItIs) {
+  BRINDLE_RUN_IN_DESKTOP_SESSION(WindowManager::No);
+  FakeSystemd systemd;
+  install_unit(systemd, "/bin/true");
+  const std::string unit = unit_text(systemd);
+  ASSERT_FALSE(unit.empty());
+  const auto calls = systemd.calls();
+  refuse_each_question(systemd);
+  EXPECT_EQ(systemd.calls(), calls);
+  EXPECT_EQ(unit_text(systemd), unit);
 }
 
 // Requests of the daemon's health probe: the page's own polls of the same
@@ -291,6 +318,9 @@
     std::vector<std::string> answers;
     std::vector<std::string> fail;  // the fake's failure rules
     std::vector<Json> dialogs;
+    // Whether the unit file is still there afterwards, unchanged. Only an uninstall that succeeds
+    // removes it.
+    bool unit_left = true;
   };
   // A failure rule is the systemctl verb, a colon and the error text: "stop:Unit failed" ends up
   // as the "Unit failed" that closes the dialog's message.
@@ -310,7 +340,14 @@
        "uninstall_service",
        {"yes", "ok"},
        {"stop:Unit failed"},
-       {kUninstallQuestion, dialog("Success", "Brindle service uninstalled successfully!", "info", "ok")}},
+       {kUninstallQuestion, dialog("Success", "Brindle service uninstalled successfully!", "info", "ok")},
+       false},
+      {"uninstall",
+       "uninstall_service",
+       {"yes", "ok"},
+       {},
+       {kUninstallQuestion, dialog("Success", "Brindle service uninstalled successfully!", "info", "ok")},
+       false},
       {"uninstall fails",
        "uninstall_service",
        {"yes", "ok"},
@@ -332,6 +369,9 @@
     FakeSystemd systemd;
     // A unit whose program exits at once: nothing of it answers on 7333.
     install_unit(systemd, "/bin/false");
+    const std::string unit = unit_text(systemd);
+    // Two empty texts would compare equal below, so the unit must really be there first.
+    ASSERT_FALSE(unit.empty());
     // Added after the unit is installed, so that the rules meet the action under test and not the
     // preparation.
     for (const auto& rule : c.fail) systemd.fail(rule);
@@ -348,6 +388,12 @@
     EXPECT_TRUE(eventually([&] { return app->records("dialogs").size() >= c.dialogs.size(); })) << app->err();
     // Compares the full list in order, so a missing, extra or reworded dialog fails.
     EXPECT_EQ(app->records("dialogs"), c.dialogs);
+    // The outcome on disk has to agree with the one that the last dialog reports.
+    if (c.unit_left) {
+      EXPECT_EQ(unit_text(systemd), unit);
+    } else {
+      EXPECT_FALSE(fs::exists(systemd.unit_file()));
+    }
     EXPECT_EQ(probes(port), 0u);
     // The mode is kept: no restart, no second start.
     EXPECT_EQ(app->records("tray").size(), 1u);
@@ -380,6 +426,8 @@
   // then catch.
   std::this_thread::sleep_for(500ms);
   for (const auto& record : app->records("tray")) EXPECT_FALSE(record.contains("install_step")) << record.dump();
+  // Nor is a unit left behind that would name a program that does not exist.
+  EXPECT_FALSE(fs::exists(systemd.unit_file()));
   EXPECT_FALSE(app->wait(0ms).has_value());
 }
 
